The singleton registry code repeats itself. ObtainSingleton and DropSingleton each take the lifetime lock and then load the registry pointer, the lock guard type is spelled out at every use, and the conversion from an index to a vector position is written twice. CompareNames and RemoveEntry also carry hand-written loops for things the standard library already does. Please remove this repetition so that the locking rule and the name order are each easy to check in one place. Name matching, sort order, destruction timing, locking and the error for a cleared registry must stay as they are.

The part that matters most is the pair ObtainSingleton and DropSingleton. Each one locks the mutex returned by LifetimeLock and then loads SingletonRegistry with acquire ordering. The order of those two steps is the safety rule: a pointer loaded before the lock is taken could refer to a registry that FreeRegistry deletes before it is used. Today that rule holds only because both functions happen to write the two statements in the right order. I want the pairing to exist once, so that a later entry point cannot get it wrong.

I put both steps into a small class in the unnamed namespace, TRegistryAccess. Its constructor initialises the guard first and the pointer second. Members are initialised in declaration order, so hold_ has to be declared before registry_, and a comment beside the member says so. The object offers a test for null and an arrow operator, which is exactly what the two functions need. Because it contains a std::lock_guard, it cannot be copied, so the lock cannot be released early through a stray copy.

The lifetime of the lock does not change. In ObtainSingleton the access object is a local variable, so the mutex stays held while Obtain runs and is released when the function returns or when an exception leaves it. If the registry pointer is null, the function still throws Exception with the text "The singleton registry has been cleared", and unwinding releases the lock just as it does for the plain guard. In DropSingleton a null pointer still means that nothing happens. The tests clear the registry and then drop TCounter, which depends on that quiet path.

FreeRegistry does not use the new class. It needs the lock, but it must take the pointer out with exchange rather than load it, because whoever takes it out is the one who deletes it. Giving the class a second mode for that single call would make it harder to read than the two statements it replaces. FreeRegistry therefore keeps its own guard and its exchange, and only the spelling of the guard type changes there.

For that spelling I add the alias TMutexHold for std::lock_guard over std::recursive_mutex. The guard is written in full in Obtain, Drop, ObtainSingleton, DropSingleton and FreeRegistry, always over the same mutex type. Class template argument deduction would also shorten the locals, but a non-static data member cannot be declared that way, and TRegistryAccess needs such a member. One alias serves both situations. It also keeps the guard's choice of a recursive mutex in a single place, which matters because a singleton's constructor may obtain other singletons while the lock is held.

CompareNames is the next piece. It computes the shorter length, walks both names while folding each byte, returns -1 or 1 at the first difference, and finally settles ties with a nested conditional on the sizes. That is the definition of a lexicographical three-way comparison. The file already relies on constinit, so it is C++20, and std::lexicographical_compare_three_way is available in <algorithm>. I pass it a lambda that compares Fold(x) with Fold(y), which leaves the folding rule in Fold alone.

Two inputs show that the order is preserved. For "Log" and "logger", the present loop finds no difference in the first 3 bytes, then sees that size 3 is smaller than size 6 and returns -1. The library call exhausts the first range first and returns std::strong_ordering::less. For "Node" and "NESTED", the first bytes both fold to 'n', then 'o' is greater than 'e', so the present code returns 1 and the new code returns greater. "TCounter" and "tcounter" give 0 today and equal afterwards.

Bytes above the ASCII range deserve a check, because char may be signed. Fold returns unsigned char, so a byte such as 0xE9 compares as 233 and sorts after 'z', which is 122. The lambda applies the spaceship operator to the folded values and not to the raw char values, so this stays true. The result type becomes std::strong_ordering, and the local variable c in the binary search has to follow. Its tests against literal 0 compile and mean the same for that type. I include <compare> because the type is now named directly.

I considered replacing the binary search itself with std::lower_bound and decided against it. The present search returns as soon as a probe matches, whereas lower_bound always finds the first match. The two differ only if the index ever held equal names, but Obtain looks the slot up again after running a constructor and inserts there without checking found. A constructor that registers its own name could therefore produce such a pair. Keeping the search means I do not have to argue about which instance wins.

RemoveEntry has a loop over InstanceList that looks for the owning pointer, erases it and breaks. std::find_if followed by one erase says the same thing without the break. Suppose the index maps Alpha to p1 and Beta to p2, while InstanceList holds p2 and then p1. Removing index 0 takes Alpha out of NameIndex, and then the element holding p1 is erased, leaving p2, both before and after. The name still goes before the instance is destroyed, so a destructor that runs at that moment does not find its own entry.

That function and Obtain both turn an index into an iterator with begin() plus a cast to std::ptrdiff_t. I move this into a template, PlaceOf, which takes the vector and the index. It has to be a template on the element type because TEntry is private to TSingletonList, and a free function cannot name it. Deduction does not have that problem. A private member function would work too, but it would require a new declaration in the class, and a local helper is enough for two uses.

The observable contract is unchanged, so existing tests should pass without alteration. The behaviour worth pinning down is a name found again in different case, a name that is a prefix of another, removal when registration order differs from name order, and obtaining after a clear, which must raise Exception. A concurrent test that obtains and drops the same class from several threads would also exercise the access object. None of these needs to know about TRegistryAccess or PlaceOf, since both stay local to the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "frame/uSingleton.h"
 
 #include <algorithm>
+#include <compare>
 #include <new>
 
 #include <RURirivuda/Exceptions.h>
@@ -21,6 +22,22 @@
     return *lock;
 }
 
+using TMutexHold = std::lock_guard<std::recursive_mutex>;
+
+// The registry as it stands under the lifetime lock, which is held for as long as this object exists,
+// so no other thread can free the registry while it is used through here. False once the registry has
+// been cleared.
+class TRegistryAccess {
+public:
+    TRegistryAccess() : hold_(LifetimeLock()), registry_(SingletonRegistry.load(std::memory_order_acquire)) {}
+    explicit operator bool() const { return registry_ != nullptr; }
+    TSingletonList* operator->() const { return registry_; }
+
+private:
+    TMutexHold hold_; // declared before registry_: the lock is taken before the pointer is read
+    TSingletonList* registry_;
+};
+
 // Class names compare with ASCII letters folded to lower case, byte by byte as unsigned values, so the
 // order does not depend on the process's locale.
 unsigned char Fold(char c) {
@@ -28,13 +45,15 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-int CompareNames(const Text& a, const Text& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+std::strong_ordering CompareNames(const Text& a, const Text& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  [](char x, char y) { return Fold(x) <=> Fold(y); });
+}
+
+// The position of the element at index, in the form that the vector's insert and erase take.
+template <class T>
+typename std::vector<T>::iterator PlaceOf(std::vector<T>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
 }
 } // namespace
 
@@ -42,7 +61,7 @@
     std::size_t lo = 0, hi = NameIndex.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        const int c = CompareNames(NameIndex[mid].name, name);
+        const std::strong_ordering c = CompareNames(NameIndex[mid].name, name);
         if (c == 0) {
             found = true;
             return mid;
@@ -58,17 +77,14 @@
 
 void TSingletonList::RemoveEntry(std::size_t index) {
     TSingleton* instance = NameIndex[index].instance;
-    NameIndex.erase(NameIndex.begin() + static_cast<std::ptrdiff_t>(index));
-    for (auto it = InstanceList.begin(); it != InstanceList.end(); ++it) {
-        if (it->get() == instance) {
-            InstanceList.erase(it); // destroys the instance
-            break;
-        }
-    }
+    NameIndex.erase(PlaceOf(NameIndex, index));
+    const auto owner = std::find_if(InstanceList.begin(), InstanceList.end(),
+                                    [instance](const auto& held) { return held.get() == instance; });
+    if (owner != InstanceList.end()) InstanceList.erase(owner); // destroys the instance
 }
 
 TSingleton* TSingletonList::Obtain(const TSingletonClass& cls) {
-    std::lock_guard<std::recursive_mutex> hold(RegistryLock);
+    TMutexHold hold(RegistryLock);
     bool found = false;
     const std::size_t at = Find(cls.name, found);
     if (found) return NameIndex[at].instance;
@@ -76,7 +92,7 @@
     TSingleton* instance = created.get();
     // The constructor may itself have obtained singletons, so the slot is looked up again.
     const std::size_t slot = Find(cls.name, found);
-    NameIndex.insert(NameIndex.begin() + static_cast<std::ptrdiff_t>(slot), TEntry{cls.name, instance});
+    NameIndex.insert(PlaceOf(NameIndex, slot), TEntry{cls.name, instance});
     InstanceList.push_back(std::move(created));
     // An instance whose InstanceRegistered raises stays registered; the error passes to the caller.
     instance->InstanceRegistered();
@@ -84,7 +100,7 @@
 }
 
 void TSingletonList::Drop(const TSingletonClass* cls) {
-    std::lock_guard<std::recursive_mutex> hold(RegistryLock);
+    TMutexHold hold(RegistryLock);
     if (!cls) return;
     bool found = false;
     const std::size_t at = Find(cls->name, found);
@@ -104,21 +120,20 @@
 }
 
 TSingleton* ObtainSingleton(const TSingletonClass& cls) {
-    std::lock_guard<std::recursive_mutex> hold(LifetimeLock());
-    TSingletonList* registry = SingletonRegistry.load(std::memory_order_acquire);
+    const TRegistryAccess registry;
     if (!registry) throw Exception("The singleton registry has been cleared");
     return registry->Obtain(cls);
 }
 
 void DropSingleton(const TSingletonClass* cls) {
-    std::lock_guard<std::recursive_mutex> hold(LifetimeLock());
-    if (TSingletonList* registry = SingletonRegistry.load(std::memory_order_acquire)) registry->Drop(cls);
+    const TRegistryAccess registry;
+    if (registry) registry->Drop(cls);
 }
 
 void FreeRegistry() {
     // Whoever takes the registry out destroys it; a concurrent or later call finds null and does nothing.
     // The lock waits for obtains and drops under way, and keeps new ones out until the instances are gone.
-    std::lock_guard<std::recursive_mutex> hold(LifetimeLock());
+    TMutexHold hold(LifetimeLock());
     delete SingletonRegistry.exchange(nullptr, std::memory_order_acq_rel);
 }
 
